The date that `WorldTime::TodayDateString()` returns is fixed when the clock takes its base, from the local clock or from a time server. `UnixTimeFrom1970()` keeps counting from that base, so a game left running past midnight, or brought back from the background the next day, reports a moment in the new day but still gives yesterday's date. The date should follow the same clock as the seconds and be current after each frame's `Poll()`. The seconds, the log texts and the way a fetch ends should stay as they are.

`WorldTime` gives its callers two views of one clock: `UnixTimeFrom1970()` for the seconds and `TodayDateString()` for the calendar day. The seconds are computed on every call, as the base plus the real time since the base was taken. The date is written in `SetBase` and then only handed out by `TodayDateString()`. `SetBase` runs for the local base and again when a server's time is accepted, so between those moments and after them the date does not move.

Take a base at 1994-11-06 23:59:30 on the local wall clock. `_unixTimeFrom1970` is then 784166370 and `todayDateString_` is "1994-11-06". After 45 seconds of frames, `UnixTimeFrom1970()` returns 784166415, which is 00:00:15 on 1994-11-07, while `TodayDateString()` still returns "1994-11-06". With the new behaviour the seconds are the same 784166415, and the next `Poll()` changes the text to "1994-11-07".

The background case is more likely in practice. `RealTime()` adds `suspendedTime`, so time spent away counts. With a base at 23:30:00 on the same day, 784164600, and an hour in the background, the clock reads 784168200, which is 00:30:00 the next day. The present date text ignores that hour completely. The new text is taken from the same reading as the seconds, so it needs no separate handling for a return from suspension.

The obvious place for a fix would be `TodayDateString()` itself, computing the date on demand. It is a const member that returns a const reference to `todayDateString_`, and that member is not mutable. Computing there would mean changing the class declaration or returning a reference to something other than the member. I want neither, because callers rely on this signature and the declaration can stay exactly as it is.

`Poll()` is the natural home instead. It is not const, the class describes it as running once a frame on the main thread, and `PluginManager` already calls it whenever it has a world clock. The frame clocks behind `RealTime()` are also advanced once per frame, so refreshing more often than that would gain very little. The refresh has to stand before the early return for a missing `request_`, since most frames have no fetch in flight.

Putting the refresh first in `Poll()` also settles the order within a frame in which a fetch ends. Callbacks run from `EndFetch`, so whoever is told that a fetch failed already sees the current day. If the fetch succeeds, `SetBase` writes the date again from the server's time before the callbacks run, and that later value is the right one to keep.

To format the date at an arbitrary moment I need calendar fields for a wall-clock reading, not for a UTC moment. Today `LocalWallClock` produces the seconds and a `std::tm` together, and `Format` accepts only the `std::tm`. A reading that has moved on has seconds but no fields. I would rather make the seconds the single representation and derive every text from them, because then the text written at the base and the text written at midnight come from the same function.

The trap here is the time zone. The wall-clock seconds count the local date and time as if they were UTC, so the zone is already in them. Passing them to `localtime_r` would apply it twice: in a zone eight hours ahead of UTC, the reading 784166415 would come out as 08:00:15 instead of 00:00:15, and the date would turn at four in the afternoon. They must be split with `gmtime_r`. `localtime_r` is then needed in just one function, the one that converts a UTC moment.

The second trap is the clamp in `UnixTimeFrom1970()`. It limits the result to the range of `int`, whose maximum of 2147483647 falls on 2038-01-19. The local base is not limited that way: `SetBase` stores a 64-bit value and writes the real date. If `Poll()` used the clamped result, a machine set to 2040 would start with a 2040 date and drop to "2038-01-19" on the first frame. So I separate the unclamped reading into a small function that both members use, and leave the clamp where it is.

That function keeps the present arithmetic, including the conversion of the elapsed seconds with truncation toward zero. The numbers that `UnixTimeFrom1970()` returns therefore do not change, and the date turns on the same whole second as the seconds do. If the frame clocks are ever reset to an earlier value, the elapsed time is negative and the date moves back together with the seconds, which is at least consistent.

`Poll()` may be called before `InitWorldTime()`, although the class asks its owner not to allow that. In that state `_unixTimeFrom1970` is 0 and `todayDateString_` is empty, and an unguarded refresh would publish a date in 1970. An empty text already marks a clock without a base, so the refresh is skipped while it is empty. For the same reason, a reading that `gmtime_r` cannot split gives an empty text, and `Poll()` then leaves the last good date alone.

The cost is one `gmtime_r`, one `snprintf` and a short string comparison per frame. I considered remembering a day number so that formatting happens once a day, but that needs another member for a saving that is tiny at frame rate. A ten-character date probably fits the small-string buffer of the usual standard libraries, so I expect no allocation. Comparing texts also corrects itself, because it depends on no second record of which day was last shown.

The log line in `SetBase` should read as it does now: the prefix, the date and time, two spaces and the seconds. The text with the time of day becomes the date text followed by the hour, minute and second in the same two-digit form. In `Poll()`, the check on a server's date still requires a convertible moment that passes `FitsTheClock`. It simply tests the seconds directly instead of a field of a struct.

A test should take a base shortly before local midnight through `SystemClock::SetWallSource`, advance `unscaledTime` past it, call `Poll()`, and expect the next date along with the matching seconds. A second case should do the same with `suspendedTime`. I would also pin that the date stays put when the time added does not reach midnight, that a `Poll()` before any base leaves the text empty, and that a base beyond 2038 keeps its own date after a frame. Running these in a zone away from UTC matters, since a doubled offset does not show in UTC.

@@ -15,37 +15,54 @@
 namespace cacao {
 namespace {
 
-// A moment on the local wall clock: its seconds counted from 1970-01-01 00:00 as if the
-// local date and time were UTC (so saved times read the same as the player's clock), and
-// its calendar fields for the texts.
-struct WallClock {
-  std::int64_t seconds = 0;
+// A reading of the local wall clock is one number: whole seconds from 1970-01-01 00:00,
+// counted as if the local date and time were UTC (so saved times read the same as the
+// player's clock). The texts are made from that number. Only this function applies the
+// machine's time zone.
+std::optional<std::int64_t> LocalWallSeconds(std::int64_t utcSeconds) {
+  const auto utc = static_cast<std::time_t>(utcSeconds);
   std::tm fields{};
-};
-
-std::optional<WallClock> LocalWallClock(std::int64_t utcSeconds) {
-  const auto utc = static_cast<std::time_t>(utcSeconds);
-  WallClock wall;
-  if (!localtime_r(&utc, &wall.fields)) return std::nullopt;
-  std::tm copy = wall.fields;
-  wall.seconds = static_cast<std::int64_t>(timegm(&copy));
-  return wall;
+  if (!localtime_r(&utc, &fields)) return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&fields));
 }
 
-std::string Format(const std::tm& t, bool withTime) {
+// The calendar fields of a wall-clock reading. The reading already holds the local time, so
+// it is split as UTC: localtime_r would apply the time zone a second time.
+std::optional<std::tm> CalendarFields(std::int64_t wallSeconds) {
+  const auto moment = static_cast<std::time_t>(wallSeconds);
+  std::tm fields{};
+  if (!gmtime_r(&moment, &fields)) return std::nullopt;
+  return fields;
+}
+
+// "1994-11-06"; empty for a reading too far away to have a calendar date.
+std::string DateText(std::int64_t wallSeconds) {
+  const std::optional<std::tm> t = CalendarFields(wallSeconds);
+  if (!t) return {};
   char text[64];
-  if (withTime) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  }
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
   return text;
+}
+
+// "1994-11-06 08:49:37"; empty where DateText is.
+std::string DateTimeText(std::int64_t wallSeconds) {
+  const std::optional<std::tm> t = CalendarFields(wallSeconds);
+  if (!t) return {};
+  char timeOfDay[40];
+  std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec);
+  return DateText(wallSeconds) + timeOfDay;
 }
 
 // Real time since start, the background included: a game brought back after an hour away
 // reads an hour later, without asking the wall clock (which the player may have moved).
 double RealTime() { return Time::clock().unscaledTime + Time::clock().suspendedTime; }
+
+// The wall clock now: a base reading moved on by the real time since it was taken. It is not
+// cut to an int, so the date stays right on a machine set to a year an int cannot reach.
+std::int64_t WallSecondsNow(std::int64_t base, double realTimeAtBase) {
+  const double elapsed = RealTime() - realTimeAtBase;
+  return base + static_cast<std::int64_t>(elapsed);  // truncated toward zero
+}
 
 bool FitsTheClock(std::int64_t seconds) {
   return seconds >= 0 && seconds <= std::numeric_limits<int>::max();
@@ -63,14 +80,15 @@
 }
 
 // Both bases are taken the same way: the wall-clock reading of a UTC moment, paired with the
-// real-time clock of the frame that took it.
+// real-time clock of the frame that took it. The date text starts from the base as well;
+// Poll() moves it on from there.
 void WorldTime::SetBase(std::int64_t utcSeconds, const char* logPrefix) {
-  const std::optional<WallClock> wall = LocalWallClock(utcSeconds);
+  const std::optional<std::int64_t> wall = LocalWallSeconds(utcSeconds);
   if (!wall) return;
-  _unixTimeFrom1970 = wall->seconds;
+  _unixTimeFrom1970 = *wall;
   _realtimeSinceStartup = RealTime();
-  todayDateString_ = Format(wall->fields, false);
-  Log::Info(logPrefix, Format(wall->fields, true), "  ", _unixTimeFrom1970);
+  todayDateString_ = DateText(*wall);
+  Log::Info(logPrefix, DateTimeText(*wall), "  ", _unixTimeFrom1970);
 }
 
 void WorldTime::UpdateWorldTime(std::function<void(bool)> callback) {
@@ -85,6 +103,14 @@
 }
 
 void WorldTime::Poll() {
+  // The date follows the clock past midnight, whether frames ran or the game was in the
+  // background. It comes before the fetch, so a callback never hears yesterday's date.
+  // An empty text means that no base has been taken yet: there is no date to move on.
+  if (!todayDateString_.empty()) {
+    std::string date = DateText(WallSecondsNow(_unixTimeFrom1970, _realtimeSinceStartup));
+    if (!date.empty() && date != todayDateString_) todayDateString_ = std::move(date);
+  }
+
   if (!request_ || !request_->Poll()) return;
   const HttpReply& reply = request_->reply();
   const std::string& server = settings_.servers[_timeErrorCount];
@@ -102,8 +128,8 @@
     return;
   }
   const std::optional<std::int64_t> utc = ParseHttpDate(*date, SystemClock::WallSeconds());
-  const std::optional<WallClock> wall = utc ? LocalWallClock(*utc) : std::nullopt;
-  if (!wall || !FitsTheClock(wall->seconds)) {
+  const std::optional<std::int64_t> wall = utc ? LocalWallSeconds(*utc) : std::nullopt;
+  if (!wall || !FitsTheClock(*wall)) {
     // Nobody is called back: the local base stays and a later UpdateWorldTime may ask again.
     Log::Warning("World time: ", server, " sent a Date that cannot be read: \"", *date, "\"");
     request_.reset();
@@ -124,13 +150,14 @@
 }
 
 int WorldTime::UnixTimeFrom1970() const {
-  const double elapsed = RealTime() - _realtimeSinceStartup;
-  const std::int64_t now = _unixTimeFrom1970 + static_cast<std::int64_t>(elapsed);  // truncated toward zero
+  const std::int64_t now = WallSecondsNow(_unixTimeFrom1970, _realtimeSinceStartup);
   if (now > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (now < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(now);
 }
 
+// The date as of the last Poll() or the last base, whichever came later. A caller that keeps
+// the reference sees the new date once the day has turned.
 const std::string& WorldTime::TodayDateString() const { return todayDateString_; }
 int WorldTime::timeErrorCount() const { return _timeErrorCount; }
 bool WorldTime::timeIsOK() const { return _timeIsOK; }
